The packet header test in TstHLUSBChannel sends one packet whose protocol and tag are both 1, so it would still pass if the channel wrote those two words in each other's place. That packet also leaves the upper bytes of the tag and of the length at zero, and nothing compares its payload with what arrives. Please have the tests cover the header with a tag that uses four bytes, longer payloads up to the largest packet, and an empty payload. A property list request should also have its protocol, type and length checked. The daemon depends on this layout.

The header case sends one packet of type 8, protocol 1 and tag 1 with 300 payload bytes, and compares the 16 header bytes with 3c010000 01000000 08000000 01000000. The words are length, protocol, type and tag, in that order. The comparison is exact, but the second and fourth words hold the same value, so the case cannot tell which of them is the protocol and which is the tag. The tag is what pairs a reply with its request, so a misplaced tag is a fault worth catching here.

The chosen values also leave many of the bytes untested. A length of 316 fills the two low bytes of its word, and a tag of 1 fills a single byte. If the channel cut the tag to 16 bits or dropped the third byte of the length, the comparison would still hold. The case also never looks at the payload the daemon received, so it says nothing about what follows the header.

I turn the case into a data-driven one, with a slot that supplies the rows, as replyCodes and timeoutRules already do. The present packet stays as the first row with the same expected bytes, so no check is lost. The alternative is to replace the tag in the single existing packet, but one packet cannot show a small length, a large length and an empty payload at once. With rows, a failure also names the packet that went wrong.

Take tag 0x01020304 with 300 payload bytes. The expected header is 3c010000 01000000 08000000 04030201. If the channel swapped protocol and tag, the second word would arrive as 04030201 and the row would fail. With the present tag of 1, the same swap yields exactly the expected bytes and passes. A tag in big-endian order would arrive as 01020304, which this row also rejects.

For the length, a payload of 70000 bytes gives 70016 with the header, which is 0x11180 and goes out as 80110100. That reaches the third byte. The fourth byte needs a length of at least 16777216, which is exactly the largest packet that payloadLimit already sends. There I compare the whole header as well, with 00000001 as its first word, instead of sending a second packet of 16 MiB. The existing check of the numeric length stays beside it.

An empty payload is the lower edge. The length counts the header, so it must be 16, or 10000000 on the wire, and not 0. I pass an empty QByteArray rather than an absent payload, because the expected length then follows directly from the rule that the other rows use. Each row also compares the received payload with the one sent, which for this row means that nothing follows the header.

Those rows call sendPacketOfType with the type and protocol given by the test, so they do not show what the channel picks on its own for a request. The requestDictionary case looks at a packet made by sendRequest, but of its header it checks only the tag. I add the protocol, the type and the length there. The stand-in daemon builds its own property list packets with protocol 1 and type 8 by default, and the channel probably uses the same pair, since a real daemon expects it. The length must be the payload size plus 16.

No product code changes, and no helper is needed, because the daemon's request record already carries the raw header, the separate fields and the payload. The QtTest slot list needs the new data slot, or the rows would never be supplied. Every row builds its own Rig, so the recorded request at index 0 always belongs to that row. The check that a successful write reports once with a null error stays at the end of the case and now runs for each row, including the one with the empty payload.

@@ -26,6 +26,7 @@
 class TstHLUSBChannel : public QObject {
     Q_OBJECT
 private slots:
+    void packetHeaderIsLittleEndian_data();
     void packetHeaderIsLittleEndian();
     void requestDictionary();
     void replyCodes_data();
@@ -47,17 +48,42 @@
     void stalledWriteEndsTheChannel();
 };
 
+void TstHLUSBChannel::packetHeaderIsLittleEndian_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<quint32>("tag");
+    QTest::addColumn<QByteArray>("header");
+    // The four words are the length, the protocol (1), the type (8) and the tag.
+    // 300 payload bytes plus the 16-byte header give a length of 316, which is 0x13c. It must
+    // appear low byte first, as 3c 01 00 00.
+    QTest::newRow("300 bytes, tag 1")
+        << 300 << quint32(1) << QByteArray::fromHex("3c010000" "01000000" "08000000" "01000000");
+    // A tag with four different bytes shows its own byte order and cannot pass for the protocol.
+    QTest::newRow("300 bytes, four-byte tag")
+        << 300 << quint32(0x01020304)
+        << QByteArray::fromHex("3c010000" "01000000" "08000000" "04030201");
+    // 70016 is 0x11180, which reaches the third byte of the length.
+    QTest::newRow("70000 bytes")
+        << 70000 << quint32(2) << QByteArray::fromHex("80110100" "01000000" "08000000" "02000000");
+    // The length counts the header, so an empty payload gives 16 rather than 0.
+    QTest::newRow("empty payload")
+        << 0 << quint32(3) << QByteArray::fromHex("10000000" "01000000" "08000000" "03000000");
+}
+
 void TstHLUSBChannel::packetHeaderIsLittleEndian()
 {
+    QFETCH(int, payloadSize);
+    QFETCH(quint32, tag);
+    QFETCH(QByteArray, header);
     Rig rig;
     QVERIFY(rig.started);
     QVERIFY(rig.open());
-    // 300 payload bytes plus the 16-byte header give a length of 316, which is 0x13c. It must
-    // appear low byte first, as 3c 01 00 00, and the three words after it carry 1, 8 and 1.
-    rig.channel->sendPacketOfType(8, 1, 1, QByteArray(300, 'x'), rig.write());
+    const QByteArray payload(payloadSize, 'x');
+    rig.channel->sendPacketOfType(8, 1, tag, payload, rig.write());
     QTRY_COMPARE(rig.daemon.requests().size(), 1);
-    QCOMPARE(rig.daemon.requests()[0].header,
-             QByteArray::fromHex("3c010000" "01000000" "08000000" "01000000"));
+    QCOMPARE(rig.daemon.requests()[0].header, header);
+    // The payload follows the header unchanged.
+    QCOMPARE(rig.daemon.requests()[0].payload, payload);
     // A successful write reports once, with a null error.
     QTRY_COMPARE(rig.log->writeErrors.size(), 1);
     QVERIFY(rig.log->writeErrors[0].isNull());
@@ -92,6 +118,10 @@
     QCOMPARE(sent.plist.value(QStringLiteral("ProgName")).toString(), name);
     // A fresh channel's first tag is 1, because tags skip zero.
     QCOMPARE(sent.tag, 1u);
+    // A property list goes out with protocol 1 and type 8, and the length counts the header.
+    QCOMPARE(sent.protocol, 1u);
+    QCOMPARE(sent.type, 8u);
+    QCOMPARE(sent.length, quint32(sent.payload.size() + 16));
 }
 
 void TstHLUSBChannel::replyCodes_data()
@@ -454,6 +484,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.daemon.requests().size(), 1, 20000);
     // The daemon reads the header's length: 16,777,200 payload bytes plus 16.
     QCOMPARE(rig.daemon.requests()[0].length, quint32(16777216));
+    // That length is 0x1000000, the one case that sets the fourth byte. The tag is 3.
+    QCOMPARE(rig.daemon.requests()[0].header,
+             QByteArray::fromHex("00000001" "01000000" "08000000" "03000000"));
     QTRY_COMPARE(rig.log->writeErrors.size(), 2);
     QVERIFY(rig.log->writeErrors[1].isNull());
 }
